The on-screen tests for the preset library check which component holds the keyboard focus, but they never send a key. A comment says typing replaces the selected preset name, and no check proves it. They also don't cover a press in the name field, or opening the library again after a press beside the panel closed it. If the window never gets the focus, that goes unreported and later checks fail misleadingly. Please cover these cases with real keys and presses, and report a missing window focus as such. Keep the existing checks.

These tests exist because some behaviour needs a real, focused window. Yet the first one ends at the state before the interesting event: it checks that the name field's highlighted text is "Shown", and the comment above concludes that typing replaces it. That conclusion is what a user depends on when saving a preset under a new name, and it is the part that isn't tested. A field could hold the focus and the selection and still not receive a key, for example if a key listener consumed it first.

The clearest way to close that gap is to send keys the way the presses are already sent, through the window's peer. Calling `insertTextAtCaret` or `keyPressed` on the field directly would be shorter, but it would choose the receiver by hand and skip the routing I want to test. `handleKeyPress` on the peer starts from whichever component has the keyboard focus, so a key that reaches the field shows that the focus really led there. I expect each call to return true, which means some component used the key.

With "Shown" selected, typing "Night" must leave exactly "Night" in the field. At present the test stops at the highlighted "Shown" and would pass whatever happened to the next key. With the new check, a selection that is lost before the first key leaves something like "ShownNight" or "NightShown", depending on the caret, and the comparison fails. Comparing the whole text is stricter than looking for the typed word inside it, so I use equality.

The second gap is the press in the name field. Both current routes to that field, `beginNewPreset` and the bar's plus, move the focus in code, so nothing shows that a user can get there with the mouse. I open the library, start a new preset so that the field is in use, and then give the keyboard back to the popup. An `ASSERT_TRUE` on the popup's own focus matters here: without it the field could still be focused from `beginNewPreset`, and the press would prove nothing.

After the press at the field's centre, the popup must still be visible and the field must hold the focus. I then select all of the field's text before typing "Dusk". I don't want this case to depend on what a new preset's name starts as, or on where the press puts the caret, and a full selection makes the expected text exactly "Dusk" in every case.

The third gap is what follows a press beside the panel. The test ends once `popup.isVisible()` is false. I add that `isAnyOverlayShown` is false too, since the editor documents it as covering the preset library, and a leftover overlay state would be a real fault even with the popup hidden. Then the library is opened again and must be showing with the keyboard on the popup itself, as on its first opening. The point { 6, 400 } and the check on the panel at { 600, 300 } stay as they are.

Closing by a press may affect the window's focus, and the window manager grants focus in its own time. So I wait for the window's focus again before reopening. When the window still has it, `waitForWindowFocus` returns at once. When it doesn't, the wait keeps the reopening check about the library and not about the window manager's timing.

The same function exposes a weakness in `openOnScreen`: it returns whether the window got the focus, and the helper discards that answer. If the wait runs out after its default 10000 milliseconds, the first visible failure is an expectation about the popup, which points at the wrong code. I use `EXPECT_TRUE` with a message there. An `ASSERT_TRUE` can't be used, because the helper returns a `std::unique_ptr` and a fatal assertion needs a function returning void. The outside-press test will now also fail when the focus never comes, which I accept because its reopening check needs the focus too.

The typing helper does return void, so it can assert that a peer exists before using it, just as `pressAt` asserts on its click. A failure there leaves only the helper, and the text comparison that follows then fails as well. The header comment describes only presses going through the peer, so it needs to say how keys find their receiver. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Opens the editor in a real window, waits until that window has the focus, and then checks which
  * part of the library receives the keys and whether a press beside its panel closes it. The wait
- * comes first because a component can hold the keyboard only in a focused window. Presses are sent
- * through the window's peer, so hit testing picks the component that gets them.
+ * comes first because a component can hold the keyboard only in a focused window. Presses and keys
+ * are sent through the window's peer, so hit testing picks the component that gets a press, and the
+ * keyboard focus picks the one that gets a key.
  */
 #include "support/PeerClick.h"
 #include "support/ProcessorFixture.h"
@@ -26,7 +27,8 @@
         std::unique_ptr<MARLUMEAudioProcessorEditor> editor (dynamic_cast<MARLUMEAudioProcessorEditor*> (processor->createEditor()));
         editor->setVisible (true);
         editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-        marlume::test::waitForWindowFocus (*editor);
+        // Reported here, because the checks of the keyboard would otherwise fail for another reason.
+        EXPECT_TRUE (marlume::test::waitForWindowFocus (*editor)) << "the window did not get the focus";
         return editor;
     }
 
@@ -35,6 +37,15 @@
         // A failed assertion here leaves only this helper; the test itself runs on to its next
         // check.
         ASSERT_TRUE (marlume::test::clickThroughPeer (editor, target, local));
+    }
+
+    // Types through the window's peer: the component with the keyboard focus gets each key first.
+    static void typeText (MARLUMEAudioProcessorEditor& editor, const juce::String& text)
+    {
+        auto* peer = editor.getPeer();
+        ASSERT_NE (peer, nullptr);
+        for (int i = 0; i < text.length(); ++i)
+            EXPECT_TRUE (peer->handleKeyPress ((int) text[i], text[i])) << "key " << i << " was not used";
     }
 };
 
@@ -62,6 +73,28 @@
     EXPECT_TRUE (popup.nameEditor.hasKeyboardFocus (false));
     // The current preset's name is filled in and selected, so typing replaces it.
     EXPECT_EQ (popup.nameEditor.getHighlightedText(), "Shown");
+    typeText (*editor, "Night");
+    EXPECT_EQ (popup.nameEditor.getText(), "Night");
+}
+
+TEST_F (PresetBrowserOnScreen, APressInTheNameFieldBringsTheKeysThere)
+{
+    ASSERT_NE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr) << "no display";
+    auto editor = openOnScreen();
+    auto& popup = *editor->getPresetBrowserPopup();
+    editor->showPresetBrowser();
+    popup.beginNewPreset();
+    // Away from the name field again, so that only the press can bring the focus back.
+    popup.grabKeyboardFocus();
+    ASSERT_TRUE (popup.hasKeyboardFocus (false));
+
+    pressAt (*editor, popup.nameEditor, popup.nameEditor.getLocalBounds().getCentre());
+    EXPECT_TRUE (popup.isVisible());
+    EXPECT_TRUE (popup.nameEditor.hasKeyboardFocus (false));
+    // With everything selected, neither the old text nor the caret's place matters.
+    popup.nameEditor.selectAll();
+    typeText (*editor, "Dusk");
+    EXPECT_EQ (popup.nameEditor.getText(), "Dusk");
 }
 
 TEST_F (PresetBrowserOnScreen, APressOutsideThePanelCloses)
@@ -76,4 +109,11 @@
     EXPECT_TRUE (popup.isVisible());
     pressAt (*editor, popup, { 6, 400 }); // on the dimmed margin
     EXPECT_FALSE (popup.isVisible());
+    EXPECT_FALSE (editor->isAnyOverlayShown());
+
+    // Opening it again shows it and gives it the keyboard, as the first time.
+    ASSERT_TRUE (marlume::test::waitForWindowFocus (*editor));
+    editor->showPresetBrowser();
+    EXPECT_TRUE (popup.isShowing());
+    EXPECT_TRUE (popup.hasKeyboardFocus (false));
 }
